In simuparam.ini the 16.16 parameters can only be given as raw integers. Anyone tuning the simplified simulation has to write 85196 to mean 1.3, and a natural entry such as 0.25 is silently taken as 0. Let these settings also accept a decimal number, so that LateralStep=0.25 means 16384. This covers the lateral steps and margin, the over-timed values, DummyAccel, the distance and dot-product tests, MecaToPlaqStabCounter, TakeDirToTargetLoose, PdstTimeHack and MaxAdjustedDelatT. Entries without a decimal point, missing keys and the whole-number settings must read as they do now.

Every numeric parameter here goes through the small lambda `I`, which casts the result of `GetPrivateProfileIntA` to `int32_t`. That call takes the leading integer of the text and stops at the first character that does not belong to it. This suits counts and switches. It does not suit fixed-point quantities, because a fraction has no meaning to an integer reader, and the reader gives no sign that it dropped one.

The defaults suggest which parameters are fixed-point. The comment beside `MaxAdjustedDelatT` says that 85196 is about 1.3 in 16.16. On the same scale 16384 is 0.25, 81920 is 1.25, 196608 is 3.0, 262144 is 4.0 and 655360 is 10.0, and 13107 is close to 0.2. These are round numbers once divided by 65536, so I infer that their keys hold 16.16 values. `DistanceTest` and `DotProdTest`, at 63302, are probably a cosine-like threshold near 0.966. `ShortcutDotProdTest` has a default of 0, which says nothing about its scale, but its name puts it with `DotProdTest`.

Take `LateralStep=0.25` as the first example. Today the integer call reads the 0, stops at the point, and `lLateralStep` becomes 0 instead of a quarter. With the new reading, 0.25 times 65536 gives 16384, which is the built-in default. The second example is `MaxAdjustedDelatT=1.3`. Today it yields 1, a tiny fraction of the intended value. Afterwards the product is 85196.8, which is stored as 85196.

That second example settles how to convert. Rounding to nearest would give 85197, one unit away from the default that the comment describes as about 1.3. Truncating toward zero, which the cast to `int32_t` does anyway, gives exactly 85196, and 0.2 still gives 13107. I therefore truncate, and say so in a comment. A user who writes the plain decimal then gets the same number as someone who leaves the key out.

The decimal point has to be what selects the new meaning. Treating every value of these keys as a real number would turn an existing `LateralStep=16384` into something enormous, and files already written with raw integers must keep working. A separate key or a suffix for decimals would also be compatible, but it would give each parameter two spellings and raise the question of which one wins. Looking for a point keeps one key per parameter and leaves integer entries alone.

The test for the point must be strict, because the value text may hold more than the number. Searching the whole string for a dot would misread an entry like `16384 ; 0.25`, if the profile call returns the trailing remark. So I skip blanks and an optional sign, then digits, and require a point followed directly by a digit. Anything else goes to the same `GetPrivateProfileIntA` call with the same default. That covers plain integers, `16384.` with nothing after the point, and a missing key, for which the string call supplies "undefined". The integer path is thus reused rather than imitated, so I do not have to reproduce its parsing.

Signs and range need a little care. `ShortcutDotProdTest=-0.5` becomes -32768, and `.5` is accepted because the digits before the point are optional. A decimal of 32768.0 or more does not fit in a signed 16.16 value, and converting an out-of-range `double` to `int32_t` is undefined in C++. The new function therefore returns `INT32_MAX` or `INT32_MIN` at the ends. One consequence should be stated plainly: a file that already has a raw value with a stray fraction, such as `63302.5`, gets 63302 today and will get the upper limit. I accept that, since such an entry has no sensible use on the raw scale.

Not every parameter should change. `MinimumCurveType` and `TypeOfSimu` are selectors, the message tolerances of 300 and the extrapolation tolerance of 100 look like plain counts, and `MaxDistForLatTarget` is 20. Reading 20.0 there as 1310720 would be wrong, so they stay on `I`. `BrakeTime` is the doubtful one: 5599 could be a fraction of a second in 16.16, but it is not a round number and nothing beside it states the scale. I leave it as a whole number instead of guessing.

The reader becomes a file-local function next to `fn_vReadSimuParamIni`, because no other file needs to call it. It takes the section, key and default in the order `I` uses, so each affected assignment changes only the name it calls. The default arguments stay raw integers.

The existing tests already run `fn_vSetCarSimuDefaults`, so a test can write a parameter file and go through that. It should pin down 0.25 giving 16384, 1.3 giving 85196, -0.5 giving -32768, and a plain 16384 staying 16384. It should also check that a missing key keeps its default, that 40000.5 stops at `INT32_MAX`, and that a whole-number key such as `MaxDistForLatTarget` still reads 20 as 20.

@@ -122,6 +122,28 @@
     return 1.0f;
 }
 
+// A 16.16 parameter, written either as the raw integer (85196) or as a decimal number (1.3). Only
+// a point with a digit right after it selects the decimal form; any other text, a missing key
+// included, goes through the integer call.
+static int32_t fn_lReadFixedParam(const char* szSection, const char* szKey, int32_t lDefault)
+{
+    char szValue[64] = {};
+    GetPrivateProfileStringA(szSection, szKey, "undefined", szValue, sizeof szValue, k_szSimuParamFile);
+    szValue[sizeof szValue - 1] = 0;
+    const char* p = szValue;
+    while (*p == ' ' || *p == '\t') ++p;
+    if (*p == '-' || *p == '+') ++p;
+    while (std::isdigit(uint8_t(*p))) ++p;
+    if (p[0] != '.' || !std::isdigit(uint8_t(p[1])))
+        return int32_t(GetPrivateProfileIntA(szSection, szKey, lDefault, k_szSimuParamFile));
+    const double dValue = std::strtod(szValue, nullptr) * 65536.0;
+    // Values beyond the 16.16 range stop at its ends.
+    if (dValue >= 2147483647.0) return INT32_MAX;
+    if (dValue <= -2147483648.0) return INT32_MIN;
+    // Truncated, not rounded, so that 1.3 gives 85196 like the built-in default.
+    return int32_t(dValue);
+}
+
 void fn_vReadSimuParamIni()
 {
     const char* F = k_szSimuParamFile;
@@ -137,37 +159,37 @@
         // The API returns an unsigned value; the cast restores the sign of a negative entry.
         return int32_t(GetPrivateProfileIntA(szSection, szKey, lDefault, F));
     };
-    P.lLateralStep = I("CARSIMU", "LateralStep", 16384);
-    P.lLateralGranularity = I("CARSIMU", "LateralGranularity", 81920);
+    P.lLateralStep = fn_lReadFixedParam("CARSIMU", "LateralStep", 16384);
+    P.lLateralGranularity = fn_lReadFixedParam("CARSIMU", "LateralGranularity", 81920);
     // Only the low 8 bits are kept, so 256 in the file would become 0.
     P.ucMinimumCurveType = uint8_t(I("CARSIMU", "MinimumCurveType", 1));
-    P.lOverTimedTrigger = I("CARSIMU", "OverTimedTrigger", 196608);
-    P.lOverTimedCounter = I("CARSIMU", "OverTimedCounter", 229376);
-    P.lDummyAccel = I("CARSIMU", "DummyAccel", 13107);
-    P.lMaxLatMarginPdst = I("CARSIMU", "MaxLatMarginPdst", 262144);
+    P.lOverTimedTrigger = fn_lReadFixedParam("CARSIMU", "OverTimedTrigger", 196608);
+    P.lOverTimedCounter = fn_lReadFixedParam("CARSIMU", "OverTimedCounter", 229376);
+    P.lDummyAccel = fn_lReadFixedParam("CARSIMU", "DummyAccel", 13107);
+    P.lMaxLatMarginPdst = fn_lReadFixedParam("CARSIMU", "MaxLatMarginPdst", 262144);
     P.lMaxDistForLatTarget = I("CARSIMU", "MaxDistForLatTarget", 20);
-    P.lDistanceTest = I("MecaToPlaq", "DistanceTest", 63302);
-    P.lDotProdTest = I("MecaToPlaq", "DotProdTest", 63302);
+    P.lDistanceTest = fn_lReadFixedParam("MecaToPlaq", "DistanceTest", 63302);
+    P.lDotProdTest = fn_lReadFixedParam("MecaToPlaq", "DotProdTest", 63302);
     // From here on several values have no counterpart in fn_vSetCarSimuDefaults; the default in
     // the call is the only one they have.
-    P.lMecaToPlaqStabCounter = I("MecaToPlaq", "MecaToPlaqStabCounter", 65536);
-    P.lTakeDirToTargetLoose = I("MecaToPlaq", "TakeDirToTargetLoose", 196608);
+    P.lMecaToPlaqStabCounter = fn_lReadFixedParam("MecaToPlaq", "MecaToPlaqStabCounter", 65536);
+    P.lTakeDirToTargetLoose = fn_lReadFixedParam("MecaToPlaq", "TakeDirToTargetLoose", 196608);
     P.lMecaToPlaqMsgPeriodTolerance = I("MecaToPlaq", "MsgPeriodTolerance", 300);
     P.lPlaqToMecaMsgPeriodTolerance = I("PlaqToMeca", "MsgPeriodTolerance", 300);
     P.lPlaq2MecaExtrapolTolerance = I("PlaqToMeca", "Plaq2MecaExtrapolTolerance", 100);
-    P.lPdstTimeHack = I("MecaToPlaq", "PdstTimeHack", 655360);
+    P.lPdstTimeHack = fn_lReadFixedParam("MecaToPlaq", "PdstTimeHack", 655360);
     // Profile section names ignore case, so this is the same section as CARSIMU above.
     P.lBrakeTime = I("CarSimu", "BrakeTime", 5599);
     P.lTakeShortcut = I("CarSimu", "TakeShortcut", 0);
-    P.lShortcutDistTest1 = I("CarSimu", "ShortcutDistTest1", 983040);
-    P.lShortcutDistTest2 = I("CarSimu", "ShortcutDistTest2", 655360);
-    P.lShortcutDotProdTest = I("CarSimu", "ShortcutDotProdTest", 0);
+    P.lShortcutDistTest1 = fn_lReadFixedParam("CarSimu", "ShortcutDistTest1", 983040);
+    P.lShortcutDistTest2 = fn_lReadFixedParam("CarSimu", "ShortcutDistTest2", 655360);
+    P.lShortcutDotProdTest = fn_lReadFixedParam("CarSimu", "ShortcutDotProdTest", 0);
     P.lCoherenceAdjustLimit = I("PlaqSimu", "CoherenceAdjustLimit", 50);
     P.ucSimuDynamicDecision = uint8_t(I("PlaqSimu", "SimuDynamicDecision", 0));
     P.ucForceDynamicDecision = uint8_t(I("CarSimu", "ForceDynamicDecision", 0));
     // The file must spell this key as written here, or the default of 85196 (about 1.3 in 16.16)
-    // applies.
-    P.lMaxAdjustedDeltaT = I("MecaSimu", "MaxAdjustedDelatT", 85196);
+    // applies. Writing 1.3 in the file gives the same 85196.
+    P.lMaxAdjustedDeltaT = fn_lReadFixedParam("MecaSimu", "MaxAdjustedDelatT", 85196);
     P.lTypeOfSimu = I("CARSIMU", "TypeOfSimu", 3);
     P.lEndOfRaceCorrection = I("MecaSimu", "EndOfRaceCorrection", 0);
 }
